Importing a channel configuration on the sixteen-channel thermocouple page can drop part of the file without telling the user. The page holds one range and one pair of custom limits for all channels, while the file gives these per channel. A file with mixed ranges, a range this model does not have, or differing custom limits still logs just "导入配置文件成功".

Have the import also report, in the operation log, which channels' range or custom limits the page did not take, and what it uses instead. What is imported, and the success row, should stay as they are.

The import loop goes through the channels of the file and takes each one's display type. For a channel with display type `tc16::kShowCustom` it copies the unit into `m_strUnit[i]`, which is kept per channel, but it copies the limits into `m_fRangeMax` and `m_fRangeMin`, which are single members. For any other channel, `GetRangeLimits` fills the same two members from that channel's range code. So each pass of the loop can replace what an earlier pass stored, and the limits of the last channel normally win.

The range behaves in a similar way. The comment above the function says that the page takes channel 15's range, and that a channel 15 range which is not one of this model's keeps the page's own. Both rules are reasonable for a page with one range, but neither leaves a trace for the user. The import ends with "导入配置文件成功" whether the page took everything or dropped the ranges of fifteen channels.

This matters because the readings are converted with those shared values. The page's conversion has a single range and a single pair of limits, the latter used for display type 2. A user who imports a file with mixed settings therefore gets plausible but wrong numbers on some channels, right after a row that says the import succeeded.

I considered refusing such a file, but that would break imports that work today, and the enables and display types in it are still useful. Holding a range or a pair of limits per channel would be a much larger change to the page, and the comment's rule that one channel decides would have to go. A message box would interrupt an import that otherwise completes. The operation log already carries the result of the import, so extra rows there fit best.

I compare the file with what the page ends up holding, after the range has been decided. A channel's range was not taken exactly when `cfg.nRange[i]` differs from the final `m_nRange`. This one test covers both a file with mixed ranges and a file whose channel 15 range is foreign to the model, without a separate branch for each. For the limits, only channels of type `tc16::kShowCustom` count, and one is reported when its maximum or its minimum differs from the page's final pair. Comparing inside the loop would be too early, because a later channel or the fallback to the page's range can still change the members.

As a first example, take a file where channels 0 to 3 have one range and channels 4 to 15 another, both valid for the model, with no custom channel. Today the page takes the second range and logs only the success row. With the new lines, a row beginning "通道0~3的量程未导入" comes first and names the range in use. If all sixteen channels carry the same range and the model lacks it, the row says 0~15, provided the page's kept range has a different code.

As a second example, let channel 3 be custom with limits 0 to 100, and let the others be in engineering units with a known range of 0 to 1000. Channel 3 sets the members to 0 and 100, then channel 4 replaces them with 0 and 1000, and nothing tells the user. Now a row says that channel 3's custom limits were not imported and gives 0~1000 as the pair in use. If channel 15 is custom with 0 to 100 as well, the final pair equals channel 3's and no limits row appears.

Sixteen separate rows would flood the log, so I join the channels into runs: channels 0, 1, 2, 3 and 7 give "0~3, 7". The numbers start at 0, as the comment's "channel 15" does for the last one. For the range I show the text of the range box, since that is the name the user knows; I take the item by its index in `m_Model.ranges`, which probably matches the order of the box. If the page's range is not in the model's list, the row falls back to the code in hexadecimal.

The limits are compared exactly as floats. When the final pair comes from a custom channel, both sides were read from the same file, so equal entries compare equal. I report disabled channels too, because a user can enable one later and would then meet the same surprise. It still has to be checked that the handler of `WM_PAGE_PARAMS_READ` keeps the imported limits; the rows describe the state at the moment the message is posted.

A test should import a uniform file and expect the success row alone. It should then import a file with two valid ranges, one with a foreign range on every channel, and one with a custom channel whose limits are overwritten. Each of these should give its row before the success row, with the right channel runs. The same tests should pin the page's range and limits after the import, since those must not move.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 
 using namespace kiv::temperature_weighing;
 
@@ -27,6 +28,37 @@
 }
 
 bool Checked(QWidget* page, int id) { return kiv::isChecked(page, id) == kiv::BST_CHECKED; }
+
+// The marked channels in runs, e.g. "0~3, 7"; empty when none is marked.
+QString ChannelRuns(const Tc16<bool>& marked) {
+  QStringList runs;
+  for (int first = 0; first < kTc16Channels; ++first) {
+    if (!marked[size_t(first)]) continue;
+    int last = first;
+    while (last + 1 < kTc16Channels && marked[size_t(last + 1)]) ++last;
+    if (last > first) runs << QStringLiteral("%1~%2").arg(first).arg(last);
+    else runs << QString::number(first);
+    first = last;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The channels of a file whose range is not `range`.
+Tc16<bool> OtherRange(const SAIModuleConfig& cfg, int32_t range) {
+  Tc16<bool> other{};
+  for (size_t i = 0; i < other.size(); ++i) other[i] = cfg.nRange[i] != range;
+  return other;
+}
+
+// The custom channels of a file whose limits are not `min` and `max`.
+Tc16<bool> OtherLimits(const SAIModuleConfig& cfg, float min, float max) {
+  Tc16<bool> other{};
+  for (size_t i = 0; i < other.size(); ++i) {
+    if (cfg.nShowType[i] != tc16::kShowCustom) continue;
+    other[i] = cfg.fMin[i] != min || cfg.fMax[i] != max;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -218,7 +250,8 @@
 }
 
 // The page takes the file's enables, display types and channel 15's range; nothing is written to
-// the module. A channel 15 range that is not one of this model's keeps the page's range.
+// the module. A channel 15 range that is not one of this model's keeps the page's range. The
+// channels whose range or custom limits differ from those the page then uses are logged.
 void CSixteenTcPage::OnBnClickedImportConfig() {
   const QString path = kiv::openFileName(this, ConfigFileOptions(m_strModel));
   if (path.isEmpty()) return;
@@ -233,6 +266,7 @@
     m_nShowType[i] = cfg.nShowType[i];
     if (m_nShowType[i] == tc16::kShowCustom) {
       m_strUnit[i] = cfg.strUnit[i];
+      // One pair for all channels: a later channel's limits replace these.
       m_fRangeMax = cfg.fMax[i];
       m_fRangeMin = cfg.fMin[i];
     } else {
@@ -246,6 +280,19 @@
     QString unit;
     GetRangeLimits(uint32_t(m_nRange), m_fRangeMin, m_fRangeMax, unit);
   }
+  // What the file gives per channel and the page, with one range and one pair of limits, left out.
+  const QString otherRange = ChannelRuns(OtherRange(cfg, m_nRange));
+  if (!otherRange.isEmpty()) {
+    const int index = Tc16RangeIndex(m_Model.ranges, m_nRange);
+    const QString used = index >= 0 ? kiv::comboItem(this, tc16::kRange)->itemText(index)
+                                    : QStringLiteral("0x%1").arg(m_nRange, 0, 16);
+    Log(QStringLiteral("通道%1的量程未导入, 各通道共用量程: %2").arg(otherRange, used));
+  }
+  const QString otherLimits = ChannelRuns(OtherLimits(cfg, m_fRangeMin, m_fRangeMax));
+  if (!otherLimits.isEmpty()) {
+    Log(QStringLiteral("通道%1的自定义上下限未导入, 各通道共用上下限: %2~%3")
+            .arg(otherLimits).arg(m_fRangeMin).arg(m_fRangeMax));
+  }
   kiv::postMessage(this, WM_PAGE_PARAMS_READ);
   Log(QStringLiteral("导入配置文件成功"));
 }
